The AVX-512 kernel promises the same bytes as the portable kernel, but the compiler may fuse its multiplications and additions, which skips a rounding. Every product in the luma, colour treatment and blend steps should be rounded separately, whatever the compiler's contraction setting, so results match.

Blend, the luma sum and the treat step all compute a product with _mm512_mul_pd and pass it to _mm512_add_pd. GCC implements both intrinsics as ordinary vector operators, and by default it contracts floating-point expressions in C++. Because the marked functions target AVX-512, which has fused multiply-add, the compiler may merge such a pair and skip the rounding of the product to double. The portable kernel is probably built for a baseline without that instruction, so it rounds both times.

The difference reaches the float value when the treat step nearly cancels. Take a red sample of 255, a key red of 0 within the tolerance, and a lane of h.f holding 1 − 2^-50. Rounded separately, the product is −(255 − 2^-42), so the new r is 2^-42. Fused, r is 255·2^-50, which is a different float. With explicitly rounded products the answer is always 2^-42. By contrast, blending a sample of 200 into an accumulator of 100 with weight 0.5 gives 150 either way, because both products are exact.

I compute the products with _mm512_mul_round_pd and an explicit round-to-nearest mode. The compiler does not treat that operation as a plain multiplication, so it cannot contract it with the addition. A build flag would also work, but then the kernel's correctness would depend on a setting outside this code. An optimize attribute on the functions is another option, but GCC's own documentation advises against it for production use. The additions can stay as they are, since without a plain product there is nothing to fuse.

The mismatch is tiny, and it changes an output byte only when the accumulator sits right at a truncation boundary, so a casual image comparison can easily miss it. A test should compare the float accumulators of both kernels bit for bit, with treatment on, high trail indices and very small blend weights. Rounding to nearest is the default mode, so a build that already avoids contraction should keep its results.

@@ -31,11 +31,18 @@
     return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
 }
 
+// The product, rounded to double on its own as in the portable kernel. GCC treats _mm512_mul_pd as
+// a plain `*` and may fuse it with a following add, which skips that rounding; a multiply with an
+// explicit rounding mode is never fused.
+KV_AVX512 inline __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // The running values (floats, held in double lanes) with the lanes of `in`
 // blended with the sample.
 KV_AVX512 inline __m512d Blend(__m512d acc, __mmask8 in, __m512d sample, __m512d weight, __m512d keep) {
     // sample × weight + acc × keep, rounded to float; lanes outside `in` keep acc unchanged.
-    const __m512d blended = _mm512_add_pd(_mm512_mul_pd(sample, weight), _mm512_mul_pd(acc, keep));
+    const __m512d blended = _mm512_add_pd(Product(sample, weight), Product(acc, keep));
     return _mm512_mask_mov_pd(acc, in, RoundToFloat(blended));
 }
 
@@ -111,8 +118,8 @@
                 if constexpr (kTreat) {
                     // Luma is summed green, red, then blue, rounded to float once.
                     const __m512d luma = RoundToFloat(_mm512_add_pd(
-                        _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(0.587), g), _mm512_mul_pd(_mm512_set1_pd(0.299), r)),
-                        _mm512_mul_pd(_mm512_set1_pd(0.114), b)));
+                        _mm512_add_pd(Product(_mm512_set1_pd(0.587), g), Product(_mm512_set1_pd(0.299), r)),
+                        Product(_mm512_set1_pd(0.114), b)));
                     const __m256i dist = _mm256_add_epi32(
                         _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(ri, keyRed)),
                                          _mm256_abs_epi32(_mm256_sub_epi32(gi, keyGreen))),
@@ -125,9 +132,9 @@
                     const __m512d tb = _mm512_mask_blend_pd(toKey, luma, keyBlueD);
                     // Moves each channel toward its target by f: r = 100, target 200, f = 0.25
                     // gives 125.
-                    r = RoundToFloat(_mm512_add_pd(r, _mm512_mul_pd(_mm512_sub_pd(tr, r), h.f)));
-                    g = RoundToFloat(_mm512_add_pd(g, _mm512_mul_pd(_mm512_sub_pd(tg, g), h.f)));
-                    b = RoundToFloat(_mm512_add_pd(b, _mm512_mul_pd(_mm512_sub_pd(tb, b), h.f)));
+                    r = RoundToFloat(_mm512_add_pd(r, Product(_mm512_sub_pd(tr, r), h.f)));
+                    g = RoundToFloat(_mm512_add_pd(g, Product(_mm512_sub_pd(tg, g), h.f)));
+                    b = RoundToFloat(_mm512_add_pd(b, Product(_mm512_sub_pd(tb, b), h.f)));
                 }
                 accR = Blend(accR, in, r, weight, keep);
                 accG = Blend(accG, in, g, weight, keep);
